A topic that is just an empty heading, such as "#", renders as an empty heading span, so its node looks blank. A topic whose Markdown gives nothing is meant to show its source, and a heading with blank content should count as giving nothing, also when it stands beside other blocks.

Where a topic does show its source, or shows an HTML block as text, any "[[" in that text goes unreported in `anchor_text`, so callers cannot resolve the anchor references the reader sees. Report those ranges too. Code blocks should stay unreported.

Each top-level block of a topic goes through a switch in `append_parsed_topic_html`, and two checks afterwards ask whether anything came out. The first compares `html.size()` with `start` and takes back the joining space if the block wrote nothing. The second compares `html.size()` with `begin` and writes the escaped topic if all blocks together gave nothing. Both checks count bytes, so both rely on a block with no content writing no bytes.

The heading case breaks that assumption. It writes the opening span, then the inline children, then the closing tag, whatever the children gave. For the topic "#" the result is `<span class="md-h md-h1"></span>`, which is not empty, so the fallback never runs and the node shows nothing. For "#", a blank line and "text", the result is the empty span, a space and "text". With the heading giving nothing, the first topic becomes "#" through the existing fallback, and the second becomes "text" with no leading space.

The second gap is in the reporting. `NodeHtml::anchor_text` is documented as the byte ranges of `html` written from document text that holds "[[", and the caller uses them to resolve anchor references. `append_inline_children` takes the whole `NodeHtml`, so it can report ranges, but the HTML block case and the fallback call `append_escaped` with just the string, and nothing is recorded. Take the topic `[a]: [[#^id]]`. It is a link reference definition, so Markdown gives nothing and the 13 characters of source are shown, yet `anchor_text` is empty. It should hold one range from 0 to 13. Similarly, `<div>[[#^id]]</div>` is shown as escaped text with no range, where one range should cover all 31 bytes of the escaped form.

For the reporting I want one small helper, `append_source_text`, that notes the size of `html`, appends the escaped text and pushes a `Span` if the unescaped text contains "[[". Taking offsets from `out.html.size()` matters because the wasm caller appends many topics to one `NodeHtml`, so ranges have to count from the start of the shared string. Putting the report into `append_escaped` itself is not an option: it receives only a `std::string`, and it also serves text that must not be reported. One range for the whole text is enough, since the contract asks for text that may hold a reference and not for the exact position of each one.

Code blocks deliberately keep the plain `append_escaped` call. Code is shown literally, and turning `a[[0]]` in a snippet into an anchor candidate would be wrong. That reads the field's comment a little more narrowly than its wording, so I state the reason beside the case. Inline code is probably treated the same way by the inline rules, but that still has to be checked.

For headings I prefer to decide where the span is written, instead of teaching the two later checks about empty spans. `append_heading` remembers where the span starts and where its content starts, and if the content is blank it resizes `html` back to the start. Both size checks then work as they are. Testing the children of the cmark node beforehand would be weaker, because a child can exist and still render to nothing but white space. I use `is_js_blank` because it follows the same JavaScript definition of white space as the trim, so `# &nbsp;` also counts as giving nothing and, when it is the whole topic, shows as `# &amp;nbsp;`. A blank result cannot contain "[[", so dropping it should leave no stale range behind.

With both helpers in place, the switch moves into `append_block`, and the loop is left with joining blocks and undoing the space. Order matters for the ranges. An HTML block's range is recorded before the trim, which moves reported ranges together with the text, so a line break trimmed from its end should not leave the range pointing past `html`. The fallback runs after the trim and after `anchor_text.resize(first_range)`, so its range is recorded against the final text and needs no adjustment.

The character limit gains from this as well. `append_topic_html` renders the shortened topic first and then appends the ellipsis, so "# Title" limited to one character becomes "#…" instead of an empty span followed by an ellipsis. The fuzzer also renders topics through the parse directly, as a reference for the simple-topic shortcut. A bare "#" already renders as a heading there, so the shortcut probably declines it, and I expect no disagreement.

Tests should pin the html of "#" and of an empty heading followed by a paragraph, and a heading with real content should keep its span. For the ranges, I would check that `[a]: [[#^id]]` and the `<div>` topic each report exactly one range covering the shown text, and that a fenced code block containing "[[" reports none. One more case should append such a topic after another one in the same `NodeHtml`, to confirm that the offsets count from the start of the shared string.

@@ -1,5 +1,6 @@
 // A topic's inline HTML: each top-level block of the topic's Markdown gives
-// its inline content (a heading in a sized span), joined by one space.
+// its inline content (a heading in a sized span), joined by one space. When no
+// block gives anything, the topic's source shows instead.
 
 #include "document/inline_html.hpp"
 #include "document/js_space.hpp"
@@ -10,6 +11,14 @@
 namespace quillora::engine {
 namespace {
 
+// Appends document text escaped, and reports its range when it holds "[[".
+void append_source_text(NodeHtml& out, std::string_view text) {
+  const std::size_t start = out.html.size();
+  append_escaped(out.html, text);
+  if (text.find("[[") == std::string_view::npos) return;
+  out.anchor_text.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(out.html.size())});
+}
+
 // The first `chars` characters (code points) of UTF-8 `text`, or all of it.
 std::string_view first_chars(std::string_view text, std::size_t chars) {
   std::size_t seen = 0;
@@ -18,6 +27,32 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == chars) return text.substr(0, i);
   }
   return text;
+}
+
+// Appends a heading in its sized span, or nothing when its content is blank.
+void append_heading(NodeHtml& out, cmark_node* heading) {
+  std::string& html = out.html;
+  const std::size_t start = html.size();
+  const char level = static_cast<char>('0' + cmark_node_get_heading_level(heading));
+  ((html += "<span class=\"md-h md-h") += level) += "\">";
+  const std::size_t content = html.size();
+  append_inline_children(out, heading);
+  if (is_js_blank(std::string_view(html).substr(content))) {
+    html.resize(start);  // an empty span would pass for content
+    return;
+  }
+  html += "</span>";
+}
+
+// Appends what one top-level block gives, which may be nothing.
+void append_block(NodeHtml& out, cmark_node* block) {
+  switch (cmark_node_get_type(block)) {
+    case CMARK_NODE_HEADING: append_heading(out, block); break;
+    // Code shows literally: a "[[" in it is no anchor reference.
+    case CMARK_NODE_CODE_BLOCK: append_escaped(out.html, cmark_node_get_literal(block)); break;
+    case CMARK_NODE_HTML_BLOCK: append_source_text(out, cmark_node_get_literal(block)); break;
+    default: append_inline_children(out, block);
+  }
 }
 
 }  // namespace
@@ -45,18 +80,7 @@
     const std::size_t before = html.size();
     if (before > begin) html += ' ';
     const std::size_t start = html.size();
-    switch (cmark_node_get_type(block)) {
-      case CMARK_NODE_HEADING: {
-        const char level = static_cast<char>('0' + cmark_node_get_heading_level(block));
-        ((html += "<span class=\"md-h md-h") += level) += "\">";
-        append_inline_children(out, block);
-        html += "</span>";
-        break;
-      }
-      case CMARK_NODE_CODE_BLOCK:
-      case CMARK_NODE_HTML_BLOCK: append_escaped(html, cmark_node_get_literal(block)); break;
-      default: append_inline_children(out, block);
-    }
+    append_block(out, block);
     if (html.size() == start) html.resize(before);  // a block that gives nothing adds no space
   }
   // Trim, moving the reported text ranges with the text.
@@ -75,7 +99,7 @@
   }
   if (html.size() == begin) {
     out.anchor_text.resize(first_range);
-    append_escaped(html, topic);
+    append_source_text(out, topic);
   }
 }
 
